ClosureAgreesWithItemWalk builds its expected closure one tree node at a time and sets up fresh scratch containers for each of its 500 random kernels. Make that reference walk cheaper, so that the test costs less, while it still checks the same kernels just as strictly.

For each of the 500 kernels, the test collects the expected items in a `std::set`, walks the nonterminals after the dots, and finally copies the set into a vector to compare it with `itemset`. Every `expected.insert` allocates a tree node and rebalances, although the order matters only once, at the comparison. `core`, `seen` and `todo` are also constructed inside the loop, so their memory is released and requested again for every kernel.

The set's other service, dropping duplicates, is not needed here. `core` has already been through `std::sort` and `std::unique`. Its items come from `items`, which holds `i + 1 - ritem` for each symbol `i` of a right-hand side, so a kernel item is never the first item of a rule. The walk adds only first items, and `seen` lets each nonterminal into `todo` once, so each rule is added once as long as `derives` lists it once. If `derives` did repeat a rule, the comparison would now fail instead of hiding the repetition, which suits a test. A plain vector that is filled and then sorted once is therefore enough. A flag per item of `ritem` would avoid the sort, but it would need a scan over all items for every kernel.

Suppose a kernel holds items 12 and 40, and its only nonterminal has rules that start at items 20 and 25 with tokens. Today the set grows node by node to 12, 20, 25, 40 and is then copied. With the vector, `expected` starts as 12, 40, becomes 12, 40, 20, 25, and is sorted to 12, 20, 25, 40, so `EXPECT_EQ` sees the same sequence.

Reusing the containers needs care about leftovers. `core` must be cleared, `expected` is overwritten by assignment, and `seen` must be reset to `nsyms` false flags. `todo` is always empty when the walk ends, so it needs no reset. The calls to `rng` keep their order, so the random kernels stay the same. The `<set>` header gives way to `<vector>`, which the test should include directly. The existing comparison already pins down the result, so no new case is needed.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "closure.hh"
 #include "complain.hh"
@@ -439,17 +439,22 @@
     for (item_number *i = rules[r].rhs; *i >= 0; ++i)
       items.push_back (i + 1 - ritem);
   new_closure (nritems);
+  // Outside the loop, so that every kernel reuses their memory.
+  std::vector<item_number> core, expected;
+  std::vector<bool> seen;
+  std::vector<symbol_number> todo;
   for (int k = 0; k < 500; ++k)
     {
-      std::vector<item_number> core;
+      core.clear ();
       for (unsigned n = 1 + rng () % 4; n; --n)
         core.push_back (items[rng () % items.size ()]);
       std::sort (core.begin (), core.end ());
       core.erase (std::unique (core.begin (), core.end ()), core.end ());
 
-      std::set<item_number> expected (core.begin (), core.end ());
-      std::vector<bool> seen (nsyms);
-      std::vector<symbol_number> todo;
+      // No item comes twice: those of the kernel never start a rule, and
+      // the walk takes the rules of each nonterminal once.
+      expected = core;
+      seen.assign (nsyms, false);
       for (item_number i : core)
         if (ritem[i] >= ntokens && !seen[ritem[i]])
           {
@@ -463,7 +468,7 @@
           for (rule **rp = derives[a - ntokens]; *rp; ++rp)
             {
               item_number first = (*rp)->rhs[0];
-              expected.insert ((*rp)->rhs - ritem);
+              expected.push_back ((*rp)->rhs - ritem);
               if (first >= ntokens && !seen[first])
                 {
                   seen[first] = true;
@@ -472,9 +477,11 @@
             }
         }
 
+      std::sort (expected.begin (), expected.end ());
+
       closure (core.data (), core.size ());
       EXPECT_EQ (std::vector<item_number> (itemset, itemset + nitemset),
-                 std::vector<item_number> (expected.begin (), expected.end ()))
+                 expected)
         << "kernel " << k;
     }
   free_closure ();
